When the usage file is refused, the problem text quotes the file's first line byte for byte. A carriage return, a NUL or a byte order mark in that line breaks the message up or stays invisible. A version line saved with a Windows line end is reported as another version while looking exactly like ours, and a blank first line quotes nothing. Show characters that cannot be seen or would break the line as visible codes, never cut a character in half, and say when the first line is empty. Ordinary text must read as it does today.

The text reader judges the first line of the usage text on its own. If that line does not begin with kMagic, the problem is NotUsage. If it begins with kMagic but is not exactly this program's version line, the problem is OtherVersion. In both cases detail receives the first 80 bytes of the line as they stand, and ReadFile puts detail into the sentence that Load returns. Nothing between the file and that sentence checks whether those bytes can be printed.

That matters because a refused file is the one case where the content is not what the program wrote. It can be a picture, an archive, a UTF-16 text or our own file after an editor has saved it again. Load promises each problem as one line of text, and a raw first line can break that promise: the reader splits at '\n' only, so a carriage return stays inside the quoted part.

The worst case is the one where the message misleads. Take a first line of "gavelstrand-usage 1" followed by a carriage return, as a Windows line end leaves it. The line begins with kMagic, but with '\n' added it differs from UsageHeaderLine(), so it is refused as OtherVersion. Today detail is the nineteen visible characters plus the raw carriage return, and the user is told that the file is another version's while the quotation appears to name version 1. With the new code detail is gavelstrand-usage 1\x0D, and the reason for the refusal can be seen.

A byte order mark has the same effect on the other branch. The bytes EF BB BF before the version line make the comparison with kMagic fail, so the file is NotUsage and is moved aside if the storage can do so. Today the message most likely looks like "not a usage file: gavelstrand-usage 1", because the mark has no visible form. Under the new lines detail starts with \xEF\xBB\xBF and the version line follows, 31 bytes in all.

I considered accepting such files instead of describing them better. The comment in Line says that a version line written differently is another form of rows, so the refusal is a deliberate rule, and loosening it would also raise the question of how rows with foreign line ends are read and appended to. I leave the decision about which files are refused exactly where it is and change only what is said about them.

The conversion belongs where detail is filled, not where ReadFile builds the message. ParseUsageText returns detail as well, so converting in the reader gives every user of detail the same readable text. There are four assignments, two in Line and two in Finish, and all of them carry the same bare 80. One function, ReadableStart, replaces the four substr calls, and kLongestDetail gives the limit a name.

The simplest rule would be to write every byte outside printable ASCII as a code. I reject it because a first line in a language with accents or in another script is perfectly readable today, and it would turn into a row of hex numbers. So the function has to recognise well-formed UTF-8. Utf8Length returns the length of the character at the front and its code point, or 0 when the bytes are malformed, cut short, longer than needed, a surrogate or past U+10FFFF. A byte that fails this is written as a code by itself, and the scan resumes at the next byte.

IsShown then decides which characters stay as they are. The control characters below 0x20, the range from 0x7F to 0x9F, the two Unicode line separators U+2028 and U+2029 and the byte order mark U+FEFF are written as codes. The tab is an exception. The rows of this file are separated by tabs, so a usage file that has lost its version line would have a row as its first line, and that row should be quoted as it is now. A tab does not end a line either, so it does no harm to the message.

The limit needs some care, because a code takes four bytes where the original took one. If I kept reading 80 input bytes, a binary line could grow to 320 bytes in the message. I apply the limit to the output instead: a character or its code is appended only when the result stays within kLongestDetail. For plain ASCII the result is the same first 80 bytes as today, and for everything else detail is still at most 80 bytes long.

Working in whole characters also settles the cut. With 79 letters followed by é, which is C3 A9 in UTF-8, substr(0, 80) today keeps the C3 and drops the A9, so the message ends in half a character. The new loop finds that two more bytes do not fit and stops at 79. The same check keeps a code from being cut in the middle, so a quotation cannot end in something like \x0.

A PNG file shows the usual binary case. Its first line, up to the first '\n', is the byte 89, the letters PNG and a carriage return. Today those five bytes go into the message raw. The new result is \x89PNG\x0D, eleven printable bytes that still let someone recognise the kind of file. A NUL byte is written as \x00, so it can no longer end the text early for a consumer that treats it as a C string.

A backslash that is really in the file is not doubled. The quotation is meant for a person and nothing should parse it back, while doubling would alter ordinary first lines such as a Windows path. The cost is that a file which literally contains the four characters \x0D looks the same as one with a carriage return, and I accept that.

One more message is incomplete today. If the file begins with an empty line, detail is empty, and the sentence reads "not a usage file: " with nothing behind it, or goes straight on to the semicolon before the new name. ReadFile can tell this case by the empty detail, since a non-empty first line always yields at least one character or code. It then says that the first line is empty. I put the words in ReadFile and not into detail, so that detail remains a quotation of the line and not a remark about it.

A test should pin the carriage return and the byte order mark through ParseUsageText, checking both the problem and the exact detail. It should also cover an invalid byte, a kept accented letter, a kept tab, a two-byte character that falls across the limit, and a plain line of more than 80 characters that still yields its first 80. For Load, a text beginning with '\n' should give the new wording. Existing checks on plain ASCII first lines should hold, because their detail does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-oriented usage text and keeps the usage history built on it.
  * CUsageTextReader gathers pieces into lines, checks the version line, and routes each later line
- * as a row, an alert line or an adjustment line, tallying the rest. CUsageHistory holds every row,
+ * as a row, an alert line or an adjustment line, tallying the rest. The first line of a refused
+ * text is quoted in a form that prints on one line. CUsageHistory holds every row,
  * sorted and merged, in m_buckets, and the unsaved traffic, also sorted, in m_pending. Add feeds
  * both, Flush formats pending hours, and Write appends them or replaces the file whole. Load must
  * run first: until it marks the file as ours nothing reaches the storage, and the flags it sets
@@ -21,6 +22,8 @@
 // Ends a row that a power cut or a failed write left torn, so that it can
 // never be read as a row with a shortened number.
 constexpr std::string_view kTornMark = "\t!\n";
+// The most bytes that a problem's quotation of the first line takes.
+constexpr size_t kLongestDetail = 80;
 
 // Takes the whole text as plain decimal digits: an empty text, a sign, a space, trailing
 // characters or a value past UINT64_MAX all fail.
@@ -73,6 +76,77 @@
         !ParseCount(fields[4], c.nUpDatagrams) || !ParseCount(fields[5], c.nChargedBytes))
         return std::nullopt;
     return row;
+}
+
+// The length in bytes of the UTF-8 character at the front of text (which is not empty), with its
+// code point in code; 0 when the bytes there are malformed or cut short.
+size_t Utf8Length(std::string_view text, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all past 0xF4 are never used.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Written longer than needed, half of a surrogate pair, or past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Whether a character can stand in a one-line message as it is. A tab can: it separates the
+// fields of this file's own rows and ends no line.
+bool IsShown(uint32_t code)
+{
+    if (code == 0x09)
+        return true;
+    // Control characters, then the two Unicode line separators and the byte order mark.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+}
+
+// The start of a line as a problem quotes it: readable characters as they are, the bytes of all
+// others as \xNN. It ends before the character or code that would pass kLongestDetail, so neither
+// is ever cut in half.
+std::string ReadableStart(std::string_view line)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    while (!line.empty()) {
+        uint32_t code = 0;
+        const size_t valid = Utf8Length(line, code);
+        // A malformed byte is passed over alone; the next one may begin a character.
+        const std::string_view bytes = line.substr(0, valid == 0 ? 1 : valid);
+        std::string next;
+        if (valid > 0 && IsShown(code)) {
+            next = bytes;
+        } else {
+            for (const char c : bytes) {
+                next += "\\x";
+                next += kHex[uint8_t(c) >> 4];
+                next += kHex[uint8_t(c) & 0x0F];
+            }
+        }
+        if (shown.size() + next.size() > kLongestDetail)
+            break;
+        shown += next;
+        line.remove_prefix(bytes.size());
+    }
+    return shown;
 }
 
 // Wrapping is impossible in practice (2^64 bytes); saturate all the same.
@@ -217,10 +291,11 @@
         // newer, or written differently) is another form of rows.
         if (line.substr(0, kMagic.size()) != kMagic) {
             m_result.problem = UsageText::NotUsage;
-            m_result.detail = std::string(line.substr(0, 80));
+            m_result.detail = ReadableStart(line);
         } else if (std::string(line) + '\n' != UsageHeaderLine()) {
             m_result.problem = UsageText::OtherVersion;
-            m_result.detail = std::string(line.substr(0, 80));
+            // A version line that differs only by a carriage return shows it here.
+            m_result.detail = ReadableStart(line);
         } else {
             m_result.nLines = 1;
         }
@@ -263,10 +338,10 @@
             // Not even the version line is whole: a file torn at its
             // creation holds nothing.
             m_result.bTornTail = true;
-            m_result.detail = m_carry.substr(0, 80);
+            m_result.detail = ReadableStart(m_carry);
         } else {
             m_result.problem = UsageText::NotUsage;
-            m_result.detail = m_carry.substr(0, 80);
+            m_result.detail = ReadableStart(m_carry);
         }
     }
     m_carry.clear();
@@ -450,7 +525,10 @@
         // The rows read are dropped: the file counts as absent, and the next write makes a new one
         // from the unsaved traffic.
         const std::string aside = m_storage.MoveAside();
-        problems.push_back("not a usage file: " + parsed.detail +
+        // Only an empty first line leaves nothing to quote.
+        const std::string what =
+            parsed.detail.empty() ? std::string("its first line is empty") : parsed.detail;
+        problems.push_back("not a usage file: " + what +
                            (aside.empty() ? "" : "; moved to " + aside));
         m_bNoFile = true;
     } else {
